Some list builder page tests can pass although the step they cover never happened. A save after clearing is compared with a file the earlier paste case may have written, a cancelled save need never have opened its dialog, and the second code-page save could write without asking. A missing button or caption ends in a null pointer instead of a name. These tests should fail when the dialog, question or save is absent, when an extra error box appears, or when a cancelled or failed save marks the list as saved. Existing checks stay.

I start with listsFromNoFileAreSavedWithCrLf, because its flaw is the clearest. It loops over "Button5" and "RemAll" inside one WindowFixture, and both passes save to out.txt and expect the bytes "x\r\ny". The first pass leaves exactly those bytes on disk. In the second pass the file already satisfies the comparison before Save1 is clicked.

Suppose Save1 wrote nothing after RemAll. Under the present lines, Slurp reads the out.txt of the paste pass, gets "x\r\ny", and the comparison holds. The tooltip check after it would probably hold too, since clearing most likely resets the form by itself. Nothing in the loop looks at f.dialogs.errors either, so even a save that failed with an error box would go unseen.

I could delete out.txt between the passes or name it after the button. Turning the two buttons into data rows is better: the file already uses that pattern for its sample files, the log then names the failing case, and each row gets its own fixture. WindowFixture owns a QTemporaryDir, so each row also has its own folder. With the same faulty save, Slurp finds no out.txt in the clear row, returns an empty QByteArray, and the comparison with "x\r\ny" fails.

The same test also takes its starting point on trust. It is about dropping the form of a loaded file, but it never checks that the file was loaded. If Load1 did nothing, the list would have its default form all along and the saved bytes would still be right. I therefore check the tooltip after the load. The file has a UTF-8 mark, LF breaks and a final break, so the text is "UTF-8 with mark, LF".

I also check what each button leaves in the list before setText overwrites it. Paste turns the clipboard's "x\ny" into "x\r\ny", and clear leaves an empty text. This matters most for paste, because the following setText("x\ny") normalises to the same text and would hide a paste that had put nothing there.

The code-page test has a similar hole around its second save. The answers are queued as false and then true, and the recorded questions are compared once, after the No. Once the second Save1 is clicked, only the file's bytes, the tooltip and the errors are checked. If that save wrote UTF-8 without asking, yesNoQuestions would hold one entry, the queued true would stay unused, and every present check would pass.

The new lines keep the question's text in a local and expect it twice after the second save. The text is the same both times, because the answer No changes neither the list nor its code page: line 4 still holds the character that windows-1252 cannot hold. With the silent save, a list of one question is compared with a list of two, and the test fails. I also check that isModified is false after the Yes, which is the counterpart of the existing check that it is true after the No.

cancelledDialogsChangeNothing clicks both Load1 and Save1, but it counts only the open requests. A Save1 that did nothing at all would pass, because no dialog, no error and an unchanged list look the same as a cancel. ScriptedDialogs records a request before it takes an answer, so saveRequests tells the two apart. I check both counts after each click, so that a dialog is tied to the button that opened it.

A cancelled save can also do harm without touching the text. If it called markSaved, the list would still read "keep", but the program would regard it as saved, and closing the window could then lose it without a question. The list was filled by setText, which counts as a change, so isModified has to be true after the cancel. A failed save carries the same risk, so the failure test gets the same check after the attempt on no/folder/out.txt.

The failure test reads the messages with value(0), value(1) and value(2). An index proves that a message is at that place, but not that it is the last one. If the busy clipboard produced "Cannot open clipboard." and then a second box, value(2) would still match. Comparing the whole list with an expected list that grows by one entry per failure catches this, and it also shows the surplus message at the step that caused it.

In that test I check the list's text after each failure instead of only at the end. The final check would already notice a lost list, but it could not say whether the load, the save or the paste lost it. The message texts themselves stay exactly as they are.

Click calls findChild and uses the result at once. If an object name changes, the pointer is null and the call is undefined behaviour, most likely a crash that does not say which button was meant. The fixture header already offers Child, which stops with "no control" and the name, so Click can use it. A QVERIFY inside Click would be weaker, because it returns only from the helper and the test would carry on without the click. The two double-clicks on Label1 have the same lookup, so they share a small helper built on Child.

lineCountComesFromTheWorkList expects "Number of Lines : 0" while the list has two lines. This rules out a count taken from the Main List, but a message that always said 0 would pass as well. WorkList has keepCount, so I set the count to 7 and double-click again. Neither the text nor a fixed message can give 7, so the second message really shows where the number comes from. The whole message list is compared here too.

None of this asks for new behaviour from the program. Before relying on it I still have to run the suite, above all the isModified checks after a cancelled and a failed save, because they rest on markSaved being reached only when a save succeeds. To show that the new checks bite, it is enough to make Save1 do nothing after a clear, or to skip the question on the second code-page save, and to see the matching test fail.

@@ -21,6 +21,7 @@
 #include "main_list/scintilla.h"
 
 using namespace pendara;
+using pendara::testing::Child;
 using pendara::testing::Slurp;
 using pendara::testing::Spit;
 using pendara::testing::WindowFixture;
@@ -28,9 +29,15 @@
 namespace {
 
 // Finds the button by its object name and clicks it, which emits the same clicked signal a user
-// click does.
+// click does. A button that is missing stops the run with its name.
 void Click(TPDFrm& window, const char* name) {
-    window.findChild<QAbstractButton*>(QString::fromLatin1(name))->click();
+    Child<QAbstractButton>(window, name)->click();
+}
+
+// Double-clicks the caption above the list, which shows the number of lines. A missing caption
+// stops the run as a missing button does.
+void DoubleClickCaption(TPDFrm& window) {
+    QTest::mouseDClick(Child<QLabel>(window, "Label1"), Qt::LeftButton);
 }
 
 }  // namespace
@@ -144,39 +151,58 @@
         f.dialogs.yesNoAnswers = {false, true};
         f.dialogs.saveAnswers = {in, in};
         Click(window, "Save1");
-        QCOMPARE(f.dialogs.yesNoQuestions,
-                 QStringList(QStringLiteral("Line 4 holds \"😀\" (U+1F600), which windows-1252 "
-                                            "cannot hold.\n\nSave the list as UTF-8 instead?")));
+        const QString question =
+            QStringLiteral("Line 4 holds \"😀\" (U+1F600), which windows-1252 "
+                           "cannot hold.\n\nSave the list as UTF-8 instead?");
+        QCOMPARE(f.dialogs.yesNoQuestions, QStringList(question));
         // After No the file keeps its old bytes and the list stays modified.
         QCOMPARE(Slurp(in), QByteArray("Zakari\r\nM\xFCller\r\n\xC9ric\r\n"));
         QVERIFY(window.mainList().isModified());
         Click(window, "Save1");
+        // The second save asks again. Without this check it could write UTF-8 unasked and leave
+        // the queued Yes unused.
+        QCOMPARE(f.dialogs.yesNoQuestions, QStringList({question, question}));
         QCOMPARE(Slurp(in), QByteArray("Éric\r\nMüller\r\nZakari\r\nsmile 😀\r\n"));
+        QVERIFY(!window.mainList().isModified());
         // After the UTF-8 save the tooltip reports the new form, not windows-1252.
         QCOMPARE(window.mainList().editor().toolTip(), QStringLiteral("Plain bytes, CR LF"));
         QCOMPARE(f.dialogs.errors, QStringList());
     }
 
+    // Columns: the button that resets the loaded list, and the text it leaves in the editor.
+    void listsFromNoFileAreSavedWithCrLf_data() {
+        QTest::addColumn<QByteArray>("button");
+        QTest::addColumn<QByteArray>("left");
+        QTest::newRow("paste") << QByteArray("Button5") << QByteArray("x\r\ny");
+        QTest::newRow("clear") << QByteArray("RemAll") << QByteArray();
+    }
+
     void listsFromNoFileAreSavedWithCrLf() {
+        QFETCH(QByteArray, button);
+        QFETCH(QByteArray, left);
+        // Each row has a fixture and so a folder of its own: out.txt can only come from the save
+        // of this row.
         WindowFixture f;
         TPDFrm& window = f.make();
         Spit(f.path(QStringLiteral("lf.txt")), QByteArray("\xEF\xBB\xBF"
                                                           "a\nb\n"));
+        f.dialogs.openAnswers.push_back(f.path(QStringLiteral("lf.txt")));
+        Click(window, "Load1");
+        // The list has the file's form first; otherwise there would be nothing to reset.
+        QCOMPARE(window.mainList().editor().toolTip(), QStringLiteral("UTF-8 with mark, LF"));
         // After loading an LF file with a mark, both paste and clear reset the list's form, so the
         // next save uses CR LF with no mark.
-        for (const char* reset : {"Button5", "RemAll"}) {
-            f.dialogs.openAnswers.push_back(f.path(QStringLiteral("lf.txt")));
-            Click(window, "Load1");
-            f.dialogs.clipboard = "x\ny";
-            Click(window, reset);
-            window.mainList().setText("x\ny");
-            f.dialogs.saveAnswers.push_back(f.path(QStringLiteral("out.txt")));
-            Click(window, "Save1");
-            // The text was set with a lone LF, yet it is saved with CR LF and still without a
-            // final break.
-            QCOMPARE(Slurp(f.path(QStringLiteral("out.txt"))), QByteArray("x\r\ny"));
-            QCOMPARE(window.mainList().editor().toolTip(), QStringLiteral("Plain bytes, CR LF"));
-        }
+        f.dialogs.clipboard = "x\ny";
+        Click(window, button.constData());
+        QCOMPARE(window.mainList().text(), left.toStdString());
+        window.mainList().setText("x\ny");
+        f.dialogs.saveAnswers.push_back(f.path(QStringLiteral("out.txt")));
+        Click(window, "Save1");
+        QCOMPARE(f.dialogs.errors, QStringList());
+        // The text was set with a lone LF, yet it is saved with CR LF and still without a final
+        // break.
+        QCOMPARE(Slurp(f.path(QStringLiteral("out.txt"))), QByteArray("x\r\ny"));
+        QCOMPARE(window.mainList().editor().toolTip(), QStringLiteral("Plain bytes, CR LF"));
     }
 
     void loadTurnsEveryBreakIntoCrLfAndKeepsNuls() {
@@ -214,12 +240,18 @@
         TPDFrm& window = f.make();
         window.mainList().setText("keep");
         // No answers are queued, so both dialogs count as cancelled and the list is untouched.
-        Click(window, "Load1");
-        Click(window, "Save1");
+        // The requests show that each button did open its dialog.
+        Click(window, "Load1");
+        QCOMPARE(f.dialogs.openRequests.size(), 1u);
+        QCOMPARE(f.dialogs.saveRequests.size(), 0u);
         QCOMPARE(window.mainList().text(), std::string("keep"));
+        Click(window, "Save1");
+        QCOMPARE(f.dialogs.openRequests.size(), 1u);
+        QCOMPARE(f.dialogs.saveRequests.size(), 1u);
+        QCOMPARE(window.mainList().text(), std::string("keep"));
+        // A cancelled save is no save, so the list still counts as changed.
+        QVERIFY(window.mainList().isModified());
         QCOMPARE(f.dialogs.errors, QStringList());
-        // Only the one open dialog shows up in openRequests.
-        QCOMPARE(f.dialogs.openRequests.size(), 1u);
     }
 
     void failuresShowTheirMessageAndKeepTheList() {
@@ -229,21 +261,27 @@
         const QString missing = f.path(QStringLiteral("missing.txt"));
         f.dialogs.openAnswers.push_back(missing);
         Click(window, "Load1");
-        // Each failure appends one message, so errors index 0, 1 and 2 follow the order of the
-        // failures.
-        QCOMPARE(
-            f.dialogs.errors.value(0),
-            QStringLiteral("Cannot open file \"%1\". No such file or directory.").arg(missing));
+        // Each failure appends exactly one message. The whole list is compared after each one, so
+        // a surplus message fails the test as a wrong one does.
+        QStringList expected;
+        expected << QStringLiteral("Cannot open file \"%1\". No such file or directory.")
+                        .arg(missing);
+        QCOMPARE(f.dialogs.errors, expected);
+        QCOMPARE(window.mainList().text(), std::string("keep"));
         const QString badTarget = f.path(QStringLiteral("no/folder/out.txt"));
         f.dialogs.saveAnswers.push_back(badTarget);
         Click(window, "Save1");
-        QCOMPARE(
-            f.dialogs.errors.value(1),
-            QStringLiteral("Cannot create file \"%1\". No such file or directory.").arg(badTarget));
+        expected << QStringLiteral("Cannot create file \"%1\". No such file or directory.")
+                        .arg(badTarget);
+        QCOMPARE(f.dialogs.errors, expected);
+        QCOMPARE(window.mainList().text(), std::string("keep"));
+        // Nothing was written, so the list still counts as changed.
+        QVERIFY(window.mainList().isModified());
         // A busy clipboard makes paste fail with its own message.
         f.dialogs.clipboardBusy = true;
         Click(window, "Button5");
-        QCOMPARE(f.dialogs.errors.value(2), QStringLiteral("Cannot open clipboard."));
+        expected << QStringLiteral("Cannot open clipboard.");
+        QCOMPARE(f.dialogs.errors, expected);
         QCOMPARE(window.mainList().text(), std::string("keep"));
     }
 
@@ -279,7 +317,7 @@
         before.sort();
         // Sorting both copies shows the scramble kept every line, duplicates included.
         QVERIFY(after == before);
-        QTest::mouseDClick(window.findChild<QLabel*>(QStringLiteral("Label1")), Qt::LeftButton);
+        DoubleClickCaption(window);
         // Scramble fills the work list, and the count shown on double-click comes from it.
         QCOMPARE(f.dialogs.messages, QStringList({QStringLiteral("Number of Lines : 200")}));
     }
@@ -288,9 +326,17 @@
         WindowFixture f;
         TPDFrm& window = f.make();
         window.mainList().setText("a\r\nb\r\n");
-        QTest::mouseDClick(window.findChild<QLabel*>(QStringLiteral("Label1")), Qt::LeftButton);
+        DoubleClickCaption(window);
         // setText does not touch the work list, so the count stays 0 even with two lines present.
-        QCOMPARE(f.dialogs.messages.value(0), QStringLiteral("Number of Lines : 0"));
+        QStringList expected;
+        expected << QStringLiteral("Number of Lines : 0");
+        QCOMPARE(f.dialogs.messages, expected);
+        // A count that the text cannot give shows that the message reads the work list and does
+        // not just always say 0.
+        window.workList().keepCount(7);
+        DoubleClickCaption(window);
+        expected << QStringLiteral("Number of Lines : 7");
+        QCOMPARE(f.dialogs.messages, expected);
     }
 
     void clearCopyAndPaste() {
